On the passes page and the absent-players page of the matchday editor, a single player can be moved between the two lists only by dragging him with the mouse. Someone entering a matchday from the keyboard has to reach for the mouse for each one. Please let Insert on the players list add the selected player to the other list, and Delete on that other list take the selected entry out again. The keys must follow the same rules as dragging, and must leave a row selected while any remain, so that several entries can be handled in a row.

Both pages are built around pairs of `TDragList` objects: `passesPlayers_` and `passes_` on one, `absentCandidates_` and `absent_` on the other. What a move means is stored in the `accepts` and `dropped` callbacks of the receiving list, and those describe drops. The arrow keys can already choose a row, because `OnItemChosen` treats a current row moved by a key as a choice, but no key then does anything with the chosen player.

The useful fact is that `TDragList` declares `DropFrom`, which does what a drop of the source's selected item does and answers false when the drop is refused. A key can therefore use the rules that dragging uses. I don't want a second version of the pass limit or the absent limit in a key handler, since the two could drift apart.

I choose Insert and Delete rather than Enter. `OnItemActivated` exists for lists where Enter acts, but it also acts on a plain click, and here a click must only choose a player. Enter on these lists probably reaches the dialog's default button today, and I would rather not take that away. Letters already move the current row, so they are not free either. Insert on the left list and Delete on the right one match what the user wants to happen.

The mechanism is a `QShortcut` parented to the source list, with `Qt::WidgetShortcut` as its context. The key then counts only while that list has the focus, so Delete pressed elsewhere on the form does not touch the passes. A list disabled because the game is unplayed cannot have the focus, so the keys do nothing there. I also turn auto-repeat off, because holding Insert a moment too long would otherwise fill the passes list with one player.

Before calling `DropFrom` I check that the source has a current item and that this item is selected. Qt can give a list a current row that is not selected when the user tabs into it, and an empty list has no current item at all. In both cases the key does nothing, which agrees with the drag contract of moving the selected item. Pressing an arrow key or Home first selects a row.

After a successful move I select a row again. When Delete takes the entry at row 1 of a three-row list, the entry that was at row 2 is now at row 1, so selecting the smaller of the old row and `count() - 1` gives row 1. When the last row, row 2, is taken, two rows remain and the result is row 1 again. When the only entry goes, the result is -1 and nothing is selected. On the passes page the players list keeps its player, as one player may give several passes, so the same row stays selected.

A row set by code never counts as a choice for `OnItemChosen`, so the form would not learn about the newly selected row by itself. The popup commands for a player probably depend on that knowledge, and they could then act on the entry that has just been taken out. Each page therefore passes a callback that calls `NoteSelectedPlayer` while the source has a current item and `ClearSelectedPlayer` once it is empty. Both are private members, so the callback has to be a lambda inside each build function, while the key handling itself can be free functions in the unnamed namespace.

Take a side that scored 2 goals, with an empty passes list and a player selected on the left. Today pressing Insert three times leaves `passes_` empty. With the keys in place, the first press gives 1 pass and the second gives 2. The third is refused, because `accepts` allows no more passes than goals, and the selection does not change. Pressing Delete on the passes list then runs the `dropped` callback of `passesPlayers_`, whose source is not `passesPlayers_`, so it enables `buttonOK_` and removes the current row, leaving 1 pass.

The absent page works the same way with its own limit: `absent_` refuses once it holds `AbsentPerSide` entries. Its callbacks also refuse a drop from the list itself, but the keys always go from one list to the other, so that rule never applies to them. One thing still has to be checked: no menu command of the form should already use Insert or Delete as a window-wide shortcut, as Qt would then treat the key as ambiguous.

A test should give the list the focus in an active window, select a row and send the key. It should pin down the refused third pass, the row selected after a Delete in the middle and at the end, an emptied list, and a current row that is not selected. It should also check that Delete pressed in the left list changes nothing. The comments that speak only of dragging need to mention the keys too.

@@ -1,5 +1,6 @@
 // The passes page and the absent-players page of the matchday editor:
-// players dragged into a list held on screen, written when stored.
+// players dragged into a list held on screen, or moved there and back with
+// Insert and Delete, written when stored.
 #include "FrmEditDay.h"
 
 #include "DragList.h"
@@ -7,14 +8,49 @@
 #include "PictureRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Keys passed to text() for the two Delete all buttons.
 constexpr int passesDeleteAllText = 15504;
 constexpr int absentDeleteAllText = 15720;
+
+// What a page does once a key moved an item out of, or copied it from, the source list.
+using TKeyMoved = std::function<void(QListWidget* source)>;
+
+// The key does with the source's selected item what dragging it onto the target does, and nothing
+// when the target refuses the drop. It counts only while the source has the focus, and acts once
+// however long it is held down.
+void DropOnKey(TDragList* source, Qt::Key key, TDragList* target, const TKeyMoved& moved) {
+    auto* shortcut = new QShortcut(QKeySequence(key), source);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, source, [source, target, moved] {
+        // A list entered with Tab may have a current item that is not selected.
+        const QListWidgetItem* item = source->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int row = source->currentRow();
+        if (!target->DropFrom(source))
+            return;
+        // The row now at the item's place, or the last one, is selected for the next key press;
+        // an emptied list gets row -1, none.
+        source->setCurrentRow(std::min(row, source->count() - 1));
+        moved(source);
+    });
+}
+
+// Insert on the players list adds the selected player to the chosen ones; Delete on the chosen
+// ones takes the selected entry out again.
+void UseMoveKeys(TDragList* players, TDragList* chosen, const TKeyMoved& moved) {
+    DropOnKey(players, Qt::Key_Insert, chosen, moved);
+    DropOnKey(chosen, Qt::Key_Delete, players, moved);
+}
 
 } // namespace
 
@@ -34,7 +70,14 @@
     passesPlayers_ = MakeDragList(page.panel, "ListBoxPassesPlayers");
     passes_ = MakeDragList(page.panel, "ListBoxPassesPasses");
     passesDeleteAll_ = makeButton("ButtonPassesDeleteAll", passesDeleteAllText);
-    // A pass per goal of the side; a player may give several.
+    // The row selected after a key is set by code, which OnItemChosen does not report.
+    UseMoveKeys(passesPlayers_, passes_, [this](QListWidget* source) {
+        if (source->currentItem())
+            NoteSelectedPlayer(source);
+        else
+            ClearSelectedPlayer();
+    });
+    // A pass per goal of the side, dragged or added with Insert; a player may give several.
     passes_->accepts = [this](QListWidget*) {
         // Drops are refused once the list holds as many passes as the side scored, the first value
         // of SideGoals; with 2 goals a third drop is refused.
@@ -49,8 +92,8 @@
     };
     passesPlayers_->accepts = [](QListWidget*) { return true; };
     passesPlayers_->dropped = [this](QListWidget* source) {
-        // Dropping a pass back on the players list removes it from the passes list; a drop from
-        // the players list onto itself changes nothing.
+        // Dropping a pass back on the players list, or pressing Delete on it, removes it from the
+        // passes list; a drop from the players list onto itself changes nothing.
         if (source != passesPlayers_) {
             buttonOK_->setEnabled(true);
             delete source->takeItem(source->currentRow());
@@ -114,6 +157,13 @@
     absentCandidates_ = MakeDragList(page.panel, "ListBoxPlayerNoPlayPlayers");
     absent_ = MakeDragList(page.panel, "ListBoxPlayerNoPlayNone");
     absentDeleteAll_ = makeButton("ButtonPlayerNoPlayDeleteAll", absentDeleteAllText);
+    // As on the passes page, the row selected after a key is noted here.
+    UseMoveKeys(absentCandidates_, absent_, [this](QListWidget* source) {
+        if (source->currentItem())
+            NoteSelectedPlayer(source);
+        else
+            ClearSelectedPlayer();
+    });
     absent_->accepts = [this](QListWidget* source) {
         return source != absent_ &&
                absent_->count() < limit(data::TLeagueDataTemplate::AbsentPerSide);
